Keep children started by `reconcile` in `vexamoor dev` off each other's ports. When stable App ports shift, a restarted App is started while the child that had its new port may still be stopping. A new App's stable port can also be one a running Function already holds. Free ports are picked without regard to ports already given to other children. Each child should get a port no other recorded child has. An App should start only after a child stopped in the same pass has left its port. A Function in an App's way should move, with an output line saying so.

`reconcile` decides which children leave and which ones start, and it gives every new child a port. The recorded port is the only thing that says who owns which number, because a child binds it some time after the pass has chosen it. Looking at how the ports are chosen, I find three ways in which two children end up on one number. They share a cause: the pass does not treat a port that has been handed out as taken until its holder is gone.

The first concerns Apps with stable ports. An App whose stable port differs from its recorded one is passed to `stopDetached` and erased, and the start loop then brings it back on the new port. `stopDetached` only launches a task that calls `Stop`, so the pass goes on immediately. `supervise` launches another task that calls `Run` at once. Nothing orders the two, although the port the new child needs often belongs to a child that is just being stopped.

Take a base of 4301 with Apps `b` and `c` on 4301 and 4302. If an App `a` appears, the stable ports become 4301 for `a`, 4302 for `b` and 4303 for `c`, since they follow slug order. Today all three new children start at once. The new `a` competes with the old `b` for 4301, and the new `b` competes with the old `c` for 4302. Only the new `c` has a port that nobody held before.

Stopping is not instant: a child is interrupted first and killed only five seconds later if it has not ended. In that window the new dev server finds its port busy, and it probably exits rather than moving to another port. The supervisor restarts it with back-off, so the App most likely recovers. Until then the user sees a failure caused by nothing they did, and the App comes up later than it has to.

The second way involves a Function that is already running. Stable App ports go into `reserved`, which keeps a new Function away from them. A Function started by an earlier pass is kept whenever its slug is in `wanted`, and its port is not looked at. With a base of 40000, one App sits on 40000 and a Function may have been given 40001 as a free port. A second App that sorts after the first is then due 40001, and no amount of restarting frees that port while the Function runs.

The third way is in the choice of free ports. A new Function excludes `reserved`, which holds only stable App ports, and a new App without a base excludes nothing. A port given to the previous child in the same loop is probably still unbound when the next one is chosen. So is the port of a child that is between restarts. If the allocator offers 5000 to two new Functions in a row, both are recorded on 5000 today.

For the ordering problem I considered waiting in `reconcile` until all stops have finished. The pass holds the loop lock while it stops and starts children, so waiting there would keep that lock for seconds. It could even hang, if a child being stopped needs the lock to finish building its request. The comment on `stopDetached` also says that the pass does not wait, and I want that to stay true. The wait therefore belongs in the supervision task of the new child, which blocks nobody else.

That task needs something to wait on. I could hand it the old process and call `Stop` a second time, but then correctness would rest on `Stop` tolerating concurrent calls. Instead, `stopDetached` returns a `std::shared_future<void>` that becomes ready after `Stop` has returned. The promise is held through a `shared_ptr`, so the lambda remains copyable for whatever `Go` stores. When `Go` refuses the task, the same lambda runs inline as it does today, and the returned future is already ready.

In `reconcile` I keep a map called `leaving` from each port to the future of the child that is giving it up. A starting App looks up its own port there and passes the future to `supervise`, whose task waits on it before `Run`. An App whose port nobody is leaving gets an empty future and starts as quickly as before. In the example above, `a` waits for the old `b`, `b` waits for the old `c`, and `c` starts on 4303 without waiting.

These waits cannot form a cycle. A new child waits only for an old child to stop, and that stop never depends on a child created in the same pass. If a waiting child is itself stopped by a later pass, its `Stop` ends after its own predecessor has gone, so the order carries over to whoever takes the port next. `leaving` lives for one pass, which is where ports are reassigned in a block. I assume that supervision tasks each have their own thread, which must be so already because `Run` lasts as long as its child.

For the Function in the way, moving the Function is the right choice, because the App's number is the one that is meant to be stable. I copy the stable ports into `appPorts` before adding anything else to `reserved`. A wanted Function whose recorded port is in `appPorts` is stopped and erased, so the existing start loop gives it a free port. It needs its own output line, since "removed" would be wrong. If no session is held at that moment, the Function is reported as not started, like any other, and the App still gets its port.

For free ports, `reserved` then takes in every port recorded in `l.apps` and `l.functions` at the start of the pass, including those of children about to leave. Each newly chosen free port joins the set as well, and Apps without a base now exclude it too. With the allocator offering 5000 twice, the second offer is refused and another reservation is made. `freePortExcluding` gives up after at most 64 reservations, and that error is already printed and the child skipped. A Function never lands on a leaving port, so it has no need to wait.

A test for the shift should hold the old child's end back, reconcile with an extra App, and check that no start request for the contested port is made until the old child ends. A second test should put a Function on the port that a new App is due, then check the new output line and that the Function comes back on a different port. A third should have the allocator repeat a number and check that two Functions, and two Apps without a base, get distinct ports. The text for a removed Function and the lines for starting children do not change.

@@ -2,14 +2,18 @@
  * Turns the dev plan into supervised child processes and keeps them in step with watched changes.
  * applyChanges can reload the model and reconcile, then bumps the generation and its digest and
  * reloads Function or App processes as the change set requires. reconcile compares the plan with
- * l.apps and l.functions under l.mu: it stops entries no longer wanted or whose stable port moved,
- * then starts missing Apps as Vite dev servers and missing HTTP Functions on free loopback ports,
- * each run in a supervision task. The Function runtime is prepared once and cached along with its
- * error, and stopAll stops every child at once before waiting for all supervision tasks.
+ * l.apps and l.functions under l.mu: it stops entries no longer wanted, Apps whose stable port moved
+ * and Functions on a port that became an App's stable port, then starts missing Apps as Vite dev
+ * servers and missing HTTP Functions on free loopback ports, each run in a supervision task. A free
+ * port is never one already given to another child, and an App that takes over the port of a child
+ * stopped in the same pass starts once that child is gone. The Function runtime is prepared once and
+ * cached along with its error, and stopAll stops every child at once before waiting for all
+ * supervision tasks.
  */
 #include "domains/dev/reconcile.h"
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,20 +36,31 @@
 }
 
 // Stops a removed child in a task of its own; the pass does not wait, the
-// loop's end does.
-void stopDetached(loop& l, std::shared_ptr<supervisedProcess> process) {
-    // When Go refuses the task, Stop runs inline, so this call then blocks until the child stops.
-    if (!l.supervision->Go([process] { process->Stop(); })) process->Stop();
+// loop's end does. The returned future is ready once the child has stopped.
+std::shared_future<void> stopDetached(loop& l, std::shared_ptr<supervisedProcess> process) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    std::shared_future<void> done = stopped->get_future().share();
+    auto stop = [process, stopped] {
+        process->Stop();
+        stopped->set_value();
+    };
+    // When Go refuses the task, stop runs inline, so this call then blocks until the child stops.
+    if (!l.supervision->Go(stop)) stop();
+    return done;
 }
 
 // Records the resource and starts its supervision task. Called under the
-// loop lock.
+// loop lock. previous, when valid, is the stop of the child that had the port
+// before; the task waits for it, the caller does not.
 void supervise(loop& l, std::map<std::string, managedResource>& into, const std::string& slug,
-               std::shared_ptr<supervisedProcess> process, int port) {
+               std::shared_ptr<supervisedProcess> process, int port, std::shared_future<void> previous = {}) {
     // The entry is recorded even if the supervision task below cannot start.
     into[slug] = managedResource{process, port};
     // The task runs in the loop's run context, not in the context of the pass that started it.
-    if (!l.supervision->Go([process, c = l.runContext] { process->Run(c); })) {
+    if (!l.supervision->Go([process, previous, c = l.runContext] {
+            if (previous.valid()) previous.wait();
+            process->Run(c);
+        })) {
         print(l, slug + ": could not start its supervision");
     }
 }
@@ -179,6 +194,14 @@
         // Stable App ports go into reserved, so no Function takes one.
         for (const auto& [slug, port] : stable) reserved.insert(port);
     }
+    // So far reserved holds the stable App ports alone; a running Function must not sit on one.
+    const std::set<int> appPorts = reserved;
+    // A recorded port counts as taken even while its child is not listening: the child may still be
+    // starting, waiting for a restart, or about to be stopped below.
+    for (const auto& [slug, r] : l.apps) reserved.insert(r.port);
+    for (const auto& [slug, r] : l.functions) reserved.insert(r.port);
+    // The children this pass stops, by the port each one gives up.
+    std::map<int, std::shared_future<void>> leaving;
     for (auto it = l.apps.begin(); it != l.apps.end();) {
         const std::string slug = it->first;
         const bool keep = servable.count(slug) != 0;
@@ -188,7 +211,7 @@
             ++it;
             continue;
         }
-        stopDetached(l, it->second.process);
+        leaving[it->second.port] = stopDetached(l, it->second.process);
         // Erasing here lets the start loop below bring a moved App back on its new port.
         it = l.apps.erase(it);
         if (moved) {
@@ -198,14 +221,24 @@
         }
     }
     for (auto it = l.functions.begin(); it != l.functions.end();) {
-        if (wanted.count(it->first)) {
+        const std::string slug = it->first;
+        const int port = it->second.port;
+        const bool keep = wanted.count(slug) != 0;
+        // A wanted Function makes way when its port has become the stable port of an App.
+        const bool displaced = keep && appPorts.count(port) != 0;
+        if (keep && !displaced) {
             ++it;
             continue;
         }
-        const std::string slug = it->first;
-        stopDetached(l, it->second.process);
+        leaving[port] = stopDetached(l, it->second.process);
+        // Erasing here lets the start loop below bring a displaced Function back on a free port.
         it = l.functions.erase(it);
-        print(l, "function " + slug + ": removed");
+        if (displaced) {
+            print(l, "function " + slug + ": port " + std::to_string(port) +
+                         " is now the stable port of an App; restarting");
+        } else {
+            print(l, "function " + slug + ": removed");
+        }
     }
     for (const auto& [slug, app] : servable) {
         if (l.apps.count(slug)) continue;
@@ -213,18 +246,22 @@
         if (l.options.AppPortBase != 0) {
             port = stable[slug];
         } else {
-            // Without a base, each new App takes any free loopback port, with no exclusions.
-            auto free = freePortExcluding(*l.loopbackPorts, {});
+            // Without a base, each new App takes any free loopback port not given to another child.
+            auto free = freePortExcluding(*l.loopbackPorts, reserved);
             if (!free.ok()) {
                 print(l, "app " + slug + ": " + errs::text(free.error()));
                 continue;
             }
             port = *free;
+            reserved.insert(port);
         }
         // The builder holds the App and port by value, and appRequest reads the broker origin when
         // the builder is called.
         auto process = newProcess(l, "app", slug, l.host, port, [&l, app, port] { return appRequest(l, app, port); });
-        supervise(l, l.apps, slug, std::move(process), port);
+        // A stable port may belong to a child stopped above, which can take a while to let go of it.
+        std::shared_future<void> previous;
+        if (auto holder = leaving.find(port); holder != leaving.end()) previous = holder->second;
+        supervise(l, l.apps, slug, std::move(process), port, previous);
         print(l, "app " + slug + ": starting Vite dev server at " + devURL(l.host, port, "/"));
     }
     for (const auto& [slug, fn] : wanted) {
@@ -241,6 +278,8 @@
             continue;
         }
         const int port = *free;
+        // The child binds its port later, so the next Function must be kept off it here.
+        reserved.insert(port);
         auto process =
             newProcess(l, "function", slug, "127.0.0.1", port, [&l, fn, port] { return functionRequest(l, fn, port); });
         supervise(l, l.functions, slug, std::move(process), port);
